WriteTiffG4 and WriteTiffPlain each carry their own copy of the closing sequence that writes the document, detaches the borrowed strip and frees the document. The order is critical for memory safety, so it should be stated once. Files written and return values must stay the same.

Both entry points finish their document in the same way: they call WriteTiffFile, set document->First->Data to nullptr and then call FreeTiffDoc. The duplication matters because FreeTiffDoc frees a data pointer that is still attached, and the document never owns its strip here. If a later change to one function dropped the assignment or moved it after FreeTiffDoc, that function would free pixels or an output buffer that someone else still releases. The reason for the order is also explained twice, in two different wordings.

I will put the three steps into one helper in the unnamed namespace, next to TightImage, with a single comment on ownership. The helper stops at the document. Releasing output and copy stays in the callers, because WriteTiffPlain has no output buffer, and WriteTiffG4 must compare output with outputBuffer before it frees anything. Moving those releases in as well would need extra parameters that only one caller uses. The result of WriteTiffFile is ignored today and stays ignored: the writer's contract is that a dump that cannot be written never affects the caller, so the helper returns void.

Take WriteTiffG4 with a null outputBuffer, which is how most callers use it. Today the file is written, Data becomes null, the document is freed, and output, which differs from outputBuffer, is released once by TrackedFree. With the helper the same calls run in the same order. For WriteTiffPlain on an image that needs no repacking, copy is null and the strip is the caller's own pixel buffer. That buffer survives FreeTiffDoc both before and after the change, and the function still returns 0.

No signature changes, so callers are unaffected. A test should pin down that TrackedLiveBlocks gives the same count before and after each entry point, and that the caller's pixels are still readable afterwards. For WriteTiffG4 it should cover both a supplied and a null output buffer.

@@ -68,6 +68,14 @@
     return tight;
 }
 
+// Writes the document and frees it, but not its strip: that belongs to the caller, the row copy or
+// the output block, and FreeTiffDoc would free a pointer still attached.
+void WriteAndFreeDoc(TiffDoc* document, const char* fileName) {
+    WriteTiffFile(document, fileName);
+    document->First->Data = nullptr;
+    FreeTiffDoc(document);
+}
+
 }  // namespace
 
 int WriteTiffG4(const char* fileName, const ImgHnd* image, std::uint8_t* outputBuffer) {
@@ -95,11 +103,7 @@
     // The tags come first, because compression works on the strip attached here.
     SetTiffImageTags(source, document->First);
     CompressTiffDoc(document, output);
-    WriteTiffFile(document, fileName);
-    // FreeTiffDoc frees a pointer still attached, but the strip belongs to the caller or is
-    // released below.
-    document->First->Data = nullptr;
-    FreeTiffDoc(document);
+    WriteAndFreeDoc(document, fileName);
     if (output != outputBuffer) runtime::TrackedFree(output);
     image::FreeImage(copy);
     return 0;
@@ -119,11 +123,7 @@
         return ReportMemory();
     }
     SetTiffImageTags(source, document->First);
-    WriteTiffFile(document, fileName);
-    // The pixels belong to the caller's image or to copy, so the document must let go of them
-    // first.
-    document->First->Data = nullptr;
-    FreeTiffDoc(document);
+    WriteAndFreeDoc(document, fileName);
     image::FreeImage(copy);
     return 0;
 }
